The tests for looking up Windows-style sound paths check the existence cache mostly by comparing it with the uncached lookup, so a mistake that both make about the same path passes as agreement. State the expected answer for every path in that comparison. The listing test should also show that a file found earlier is still reported after it is deleted, until the cache is cleared. In addition, cover a base directory written with different endings, two base directories sharing one cache, and folders whose names differ only in letter case. Existing checks must stay at least as strict.

The comparison test for FileExistenceCache asks twelve relative paths and checks each with EXPECT_EQ between cache.exists and resolvedFileExists. That proves the two lookups agree, but it says nothing about whether the shared answer is right. Both have to fold letter case and interpret code page 1250 names, and the real implementations probably share helpers for that work. A fault in such a helper would move both answers together, and this test would not notice.

The path "zvuky\\hudba\\\xF8\x65ka.WAV" shows the problem. The disk holds the name with a UTF-8 capital letter, and the path uses the code page 1250 lowercase letter. If both lookups failed to match them, the present line would compare false with false and pass. With a stated expectation of true, the same fault fails twice, once for each lookup. In the other direction, "wave" names a directory. If both lookups wrongly accepted it, true would equal true today, whereas a stated false catches it.

The simplest remedy is to pair each path with its answer and check both functions against that answer. Agreement still follows, because two values equal to the same third value are equal to each other, so nothing in the old check is lost. I considered splitting the paths into one loop for files that exist and one for files that do not, which is shorter. However, a single table keeps the original order of the questions, and the order matters a little because one cache serves all of them and its listings build up as it goes.

The expected values follow from the files that the test writes and from the contract in the header. The six spellings that reach a regular file are true. The missing file, the two directories, the missing directory, the file used as a directory and the empty path are false. The empty path names the base directory itself, and a directory is not a regular file. I keep the streamed path on both checks so that a failure names the entry concerned.

The second weakness is in the test about listing a directory once. Its comment says that later questions are answered from the listings, found or not, but the questions there only show the "not found" half: files created after the listing stay unseen. The test writes wave/tch031.wav and never asks about it. A cache that remembered misses but checked the disk again for files it had found would satisfy the present lines.

To cover the other half, I ask about "wave\\tch031.wav" before anything changes, delete the file, and ask again. The header promises that every answer comes from the listings until clear(), so the second answer must still be true. After clear() the answer must be false, because the directory is read afresh. A cache that goes back to the disk for found files would answer false to the second question and fail there. I also check the return value of std::filesystem::remove, since a deletion that silently did nothing would make the check before clear() meaningless.

The base directory may end with no separator, a slash or a backslash, and the loop in the first test checks this for resolvePath. The cache takes the same base strings, so I put one cache through the same loop, with one question about a file that exists and one about a file that does not. Using a single cache for the three spellings also shows that a listing remembered under one of them does not spoil the answer for another. I do not check how many listings are made, because the class offers no way to ask that.

The listings are kept per directory, so the next thing worth pinning down is that they are not mixed up between bases. Two scratch directories each get a wave folder, one holding a.wav and the other b.wav. One cache then has to answer true for the file that belongs to each base and false for the other one. If the cache remembered listings by the relative folder name alone, the question about b.wav in the second base would be answered from the first base's listing and come back false.

The last case is two folders whose names differ only in letter case, which Linux allows. With wave/a.wav and WAVE/b.wav on disk, "wave\\a.wav" and "WAVE\\b.wav" are both exact names, and the header says that matching without regard to case starts only when the exact path does not exist. A cache that consulted only its case-folded names would send both questions to the same folder and miss one of the files. I check resolvePath as well, so that the expected file is stated for the full resolution too.

I deliberately leave out a spelling that matches neither folder exactly, such as "Wave\\a.wav". The header speaks of the first name on disk for a given folded spelling, and the order in which a directory is read is not something a test should depend on. The exact spellings have one right answer whatever that order is. On a file system that ignores case, the two folders would merge, and the expectations should still hold.

All of this stays within the test code and uses the functions and the scratch directory helper already in use there, plus the standard filesystem library. The comment at the top describes the cache as giving the same answers as resolvedFileExists while listing each directory only once, so I extend it to say that the answers are also stated outright, and why. The comment above the table gets the same treatment, because the entries now carry their answers.

@@ -3,7 +3,8 @@
  * separators may be either slash, each component matches the disk without regard to case, and code
  * page 1250 names find their UTF-8 names on disk. When nothing matches, the plain joined path
  * comes back. FileExistenceCache must give the same answers as resolvedFileExists while listing
- * each directory only once, until clear().
+ * each directory only once, until clear(). Its answers are also stated outright, so that an error
+ * shared by both lookups does not pass as agreement.
  */
 #include "common/paths.h"
 
@@ -19,9 +20,13 @@
     testing::ScratchDir dir;
     auto wav = dir.write("wave/tch031.wav", "RIFF");
     std::string base = dir.path().string();
+    FileExistenceCache cache;
     // The base may end with no separator, a slash or a backslash.
-    for (const auto& b : {base, base + "/", base + "\\"})
+    for (const auto& b : {base, base + "/", base + "\\"}) {
         EXPECT_EQ(resolvePath(b, "wave\\tch031.wav"), wav) << b;
+        EXPECT_TRUE(cache.exists(b, "wave\\tch031.wav")) << b;
+        EXPECT_FALSE(cache.exists(b, "wave\\chybi.wav")) << b;
+    }
     EXPECT_TRUE(resolvedFileExists(base + "\\", "wave\\tch031.wav"));
     // An existing directory does not count as a file.
     EXPECT_FALSE(resolvedFileExists(base, "wave"));
@@ -61,12 +66,29 @@
     std::string base = dir.path().string() + "\\";
     FileExistenceCache cache;
     // Covers files in any case, code-page names, missing files, directories, a missing directory,
-    // a file used as a directory and the empty path.
-    for (const char* rel :
-         {"wave\\tch031.wav", "WAVE\\TCH031.WAV", "zvuky\\deszt.wav",
-          "zvuky\\hudba\\\xF8\x65ka.WAV", "ZVUKY/HUDBA/\xD8\x45KA.wav", "wave\\chybi.wav", "wave",
-          "zvuky\\hudba", "nic\\x.wav", "Kolekce.ZVK", "wave\\tch031.wav\\x", ""})
-        EXPECT_EQ(cache.exists(base, rel), resolvedFileExists(base, rel)) << rel;
+    // a file used as a directory and the empty path, each with the answer both lookups must give.
+    struct Question {
+        const char* rel;
+        bool exists;
+    };
+    const Question questions[] = {
+        {"wave\\tch031.wav", true},
+        {"WAVE\\TCH031.WAV", true},
+        {"zvuky\\deszt.wav", true},
+        {"zvuky\\hudba\\\xF8\x65ka.WAV", true},
+        {"ZVUKY/HUDBA/\xD8\x45KA.wav", true},
+        {"wave\\chybi.wav", false},
+        {"wave", false},
+        {"zvuky\\hudba", false},
+        {"nic\\x.wav", false},
+        {"Kolekce.ZVK", true},
+        {"wave\\tch031.wav\\x", false},
+        {"", false},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(resolvedFileExists(base, q.rel), q.exists) << q.rel;
+        EXPECT_EQ(cache.exists(base, q.rel), q.exists) << q.rel;
+    }
 }
 
 TEST(Paths, ExistenceCacheListsEachDirectoryOnce) {
@@ -75,18 +97,48 @@
     std::string base = dir.path().string() + "\\";
     FileExistenceCache cache;
     // These first questions list both directories and remember the listings.
+    EXPECT_TRUE(cache.exists(base, "wave\\tch031.wav"));
     EXPECT_FALSE(cache.exists(base, "wave\\Nova.wav"));
     EXPECT_FALSE(cache.exists(base, "zvuky\\a.wav"));
 
     // Questions after the first are answered from the listings, found or not, until clear().
     dir.write("wave/nova.wav", "RIFF");
     dir.write("zvuky/a.wav", "RIFF");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "wave" / "tch031.wav"));
     // Files created after the listing stay unseen.
     EXPECT_FALSE(cache.exists(base, "wave\\Nova.wav"));
     EXPECT_FALSE(cache.exists(base, "zvuky\\a.wav"));
+    // A file deleted after the listing is still reported.
+    EXPECT_TRUE(cache.exists(base, "wave\\tch031.wav"));
     cache.clear();
+    EXPECT_FALSE(cache.exists(base, "wave\\tch031.wav"));
     EXPECT_TRUE(cache.exists(base, "wave\\Nova.wav"));
     EXPECT_TRUE(cache.exists(base, "zvuky\\a.wav"));
+}
+
+TEST(Paths, ExistenceCacheKeepsBaseDirectoriesApart) {
+    testing::ScratchDir first, second;
+    first.write("wave/a.wav", "RIFF");
+    second.write("wave/b.wav", "RIFF");
+    FileExistenceCache cache;
+    // The same relative directory under two bases has two listings.
+    EXPECT_TRUE(cache.exists(first.path().string(), "wave\\a.wav"));
+    EXPECT_FALSE(cache.exists(first.path().string(), "wave\\b.wav"));
+    EXPECT_FALSE(cache.exists(second.path().string(), "wave\\a.wav"));
+    EXPECT_TRUE(cache.exists(second.path().string(), "wave\\b.wav"));
+}
+
+TEST(Paths, ExactSpellingWinsAmongNamesDifferingInCase) {
+    testing::ScratchDir dir;
+    auto lower = dir.write("wave/a.wav", "RIFF");
+    auto upper = dir.write("WAVE/b.wav", "RIFF");
+    std::string base = dir.path().string();
+    // Each directory holds one of the files, so taking the wrong one would miss it.
+    EXPECT_EQ(resolvePath(base, "wave\\a.wav"), lower);
+    EXPECT_EQ(resolvePath(base, "WAVE\\b.wav"), upper);
+    FileExistenceCache cache;
+    EXPECT_TRUE(cache.exists(base, "wave\\a.wav"));
+    EXPECT_TRUE(cache.exists(base, "WAVE\\b.wav"));
 }
 
 TEST(Paths, FileNamePart) {
